When the program keeps running with nothing on screen, or ends unexpectedly, the windowing code gives no hint why. Which windows are still loaded, and whether they are hidden, cannot be seen from outside. The same goes for a Load handler that throws, a quit dropped because a window was loaded again, and the choice of the window that gets the focus after another one goes.

Please make these events traceable through Qt's logging, with window classes and states. The output must stay off by default, and the windows must behave as they do now.

The program's life depends on the list that Loaded() returns, not on what the user sees. A hidden window on that list keeps the event loop alive, and the removal of the last entry runs the end handler. None of this leaves a trace today. If a process stays up with an empty screen, the only way to learn which window holds it is a debugger.

Four decisions here are silent. RemoveLoaded erases an entry and may run the end handler. The queued lambda in QuitWhenStillEmpty either quits or does nothing. ActivateLastLoaded walks the list from the back and picks a window, or picks none. RunLoadHandler unloads a window whose Form_Load threw and passes the exception on. Each one can explain a surprising program state, so each one should say what it decided.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time without a rebuild. I name it platform.forms and give it the threshold QtInfoMsg, which leaves debug messages disabled until a logging rule enables them. All messages are debug messages, so the default output does not change. That matters for tests too, because a test that watches for unexpected warnings sees none from here.

A failed Load handler might seem to deserve a warning. However, RunLoadHandler rethrows, so the caller still receives the exception and is the one to decide how serious it is. A warning at this point would report a failure that the caller may handle perfectly well. A debug message records the sequence for somebody who is tracing it and leaves the judgement where it is now.

The most useful piece of information is the state of the whole list, not just the window that changed. I therefore want one summary that names every loaded window with its state: hidden, minimized or on screen. These three states follow the condition in ActivateLastLoaded, which requires isVisible() and not isMinimized(). A reader of the log can then see directly why a window was passed over for the focus.

For the class name I take the type_index stored in LoadedForm. The obvious alternative is metaObject()->className(), but it has two weaknesses. A subclass without its own Q_OBJECT reports its base class, and inside the base destructor the object is no longer more than a Form. The stored type is right in both situations. Its drawback is that name() is spelled as the compiler likes, so with GCC a global class Tool appears as 4Tool. That is still easy to recognise, and it avoids compiler-specific demangling code.

RemoveLoaded needs a small rearrangement. std::erase_if returns only a count, and by then the type of the removed entry is lost. With std::find_if I can copy the type, erase the entry and then report both the class and what remains. The two forms differ only if the same pointer were on the list twice, and Forms<T>::Load registers each new window once. The end handler still runs exactly when a removal empties the list, and it is still copied before it is called.

The early return for a window that is not on the list is also what keeps the log clean. Form::Unload is documented to take the window off the list at once and to destroy it later, so the destructor probably reaches RemoveLoaded a second time. That second call finds nothing, and it should neither report an unload nor run the handler again. Today the check removed > 0 takes care of the handler, and the early return takes over that role.

Take two global classes, Main and Tool, compiled with GCC, where Main is active on screen and Tool is loaded but hidden. When the user closes Main, the present code removes it, finds the list non-empty, and finds no window to activate, all without a word. With the category enabled, the log reads "unloaded 4Main - still loaded: 4Tool (hidden)", then "no focus for 4Tool (hidden)", and then that no loaded window is on screen. The reason why the process lives on stands in the first of these messages.

The second example is a Form_Load in Tool that throws std::runtime_error("no such folder"). At present the window is unloaded and the exception travels on. In the new version "Load handler of 4Tool failed: no such folder" comes first, followed by the message about the unload, and the same exception then reaches the caller. If the handler throws an int, the text after the colon is "not a std::exception".

To get that text I prefer a helper that rethrows the current exception in a nested try block and catches it again. A separate catch clause for std::exception in RunLoadHandler would need its own copy of the Unload call and the throw statement, and two copies can drift apart. Once the helper has returned, the outer handler's exception is the current one again, so the plain throw still passes on the original object. The helper is evaluated only when the category is enabled, because qCDebug skips its arguments otherwise.

Lifetime needs care around the Load handler. A handler may unload its own window, and if it also runs a nested event loop, the object may already be destroyed when it returns. I therefore fetch the class name before Form_Load is called; the string behind typeid lives as long as the program. The message after a successful handler uses only this name and the list. In ActivateLastLoaded I report the chosen window before raise() and activateWindow(), while the iterator is certainly untouched by anything those calls trigger.

The queued lambda gets a message for both outcomes. When the count is 0, it says that it is quitting and then calls QCoreApplication::quit() as before. Otherwise it says that it is not quitting and names the loaded windows. That second case is the documented one of unloading the last window and loading another within one handler, and today it looks from outside as if the end had never been considered. A custom end handler bypasses this lambda, so RemoveLoaded itself reports that the end handler is about to run.

Existing expectations on counts, handler calls and exceptions should hold unchanged. A new test could enable the category with a filter rule, install a message handler, and unload one of two windows. It should then check that the remaining window's class and "hidden" appear in the text, and that destroying the unloaded window later adds no second unload message. Another test worth having is that with no rule set, the same steps produce no message from this category. Tests should compare against typeid(...).name() and not a literal, since the spelling depends on the compiler.

@@ -6,10 +6,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,54 @@
 {
     static std::vector<LoadedForm> loaded;
     return loaded;
+}
+
+// Tells why the program ends or goes on, and where the focus goes. Off unless
+// asked for, e.g. with QT_LOGGING_RULES="platform.forms.debug=true".
+Q_LOGGING_CATEGORY(lcForms, "platform.forms", QtInfoMsg)
+
+// The state of a window for the log. Only one "on screen" can get the focus
+// from ActivateLastLoaded; any of them keeps the program running.
+const char* StateName(const Form& form)
+{
+    if (!form.isVisible())
+        return "hidden";
+    if (form.isMinimized())
+        return "minimized";
+    return "on screen";
+}
+
+// Class and state of a loaded window for the log. The class comes from the
+// list, spelled as the compiler does: the meta object would name the base
+// class for a window class without Q_OBJECT.
+QString DescribeLoaded(const LoadedForm& entry)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        QString::fromLatin1(entry.type.name()), QString::fromLatin1(StateName(*entry.form)));
+}
+
+// All loaded windows for the log, in the order in which they were loaded.
+QString LoadedSummary()
+{
+    if (Loaded().empty())
+        return QStringLiteral("none");
+    QStringList entries;
+    for (const LoadedForm& entry : Loaded())
+        entries << DescribeLoaded(entry);
+    return entries.join(QStringLiteral(", "));
+}
+
+// What the exception being handled says. Call it inside a catch block only;
+// that block can still rethrow the exception afterwards.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
 }
 
 void QuitWhenStillEmpty()
@@ -37,8 +89,13 @@
     QMetaObject::invokeMethod(
         qApp,
         [] {
-            if (LoadedFormCount() == 0)
+            if (LoadedFormCount() == 0) {
+                qCDebug(lcForms) << "still no window loaded, quitting";
                 QCoreApplication::quit();
+            } else {
+                qCDebug(lcForms).noquote()
+                    << "not quitting, loaded in the meantime:" << LoadedSummary();
+            }
         },
         Qt::QueuedConnection);
 }
@@ -54,9 +111,19 @@
 void RemoveLoaded(Form* form)
 {
     auto& loaded = Loaded();
-    const auto removed =
-        std::erase_if(loaded, [form](const LoadedForm& entry) { return entry.form == form; });
-    if (removed > 0 && loaded.empty()) {
+    const auto found =
+        std::find_if(loaded.begin(), loaded.end(),
+                     [form](const LoadedForm& entry) { return entry.form == form; });
+    // The destructor comes here again after an Unload: nothing left to do.
+    if (found == loaded.end())
+        return;
+    // A copy for the log, which also tells what remains without the entry.
+    const std::type_index type = found->type;
+    loaded.erase(found);
+    qCDebug(lcForms).noquote() << "unloaded" << type.name()
+                               << "- still loaded:" << LoadedSummary();
+    if (loaded.empty()) {
+        qCDebug(lcForms) << "last window unloaded, running the end handler";
         // A copy: the handler may install another one while it runs.
         const EndOfProgramHandler handler = EndHandler();
         handler();
@@ -72,11 +139,14 @@
     for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
         Form* form = it->form;
         if (form->isVisible() && !form->isMinimized()) {
+            qCDebug(lcForms) << "focus goes to" << it->type.name();
             form->raise();
             form->activateWindow();
             return;
         }
-    }
+        qCDebug(lcForms).noquote() << "no focus for" << DescribeLoaded(*it);
+    }
+    qCDebug(lcForms) << "no loaded window is on screen to take the focus";
 }
 
 void CentreOnScreen(QWidget& window)
@@ -106,17 +176,24 @@
 void AddLoaded(std::type_index type, Form* form)
 {
     Loaded().push_back({type, form});
+    qCDebug(lcForms).noquote() << "created" << type.name() << "- now loaded:" << LoadedSummary();
 }
 
 void RunLoadHandler(Form& form)
 {
+    // Taken first: the handler may unload its own window.
+    const char* const name = typeid(form).name();
     try {
         form.Form_Load();
     } catch (...) {
+        qCDebug(lcForms).noquote()
+            << "Load handler of" << name << "failed:" << CurrentExceptionText();
         // A window whose Load failed is not loaded.
         form.Unload();
         throw;
     }
+    qCDebug(lcForms).noquote()
+        << "Load handler of" << name << "done - now loaded:" << LoadedSummary();
 }
 
 } // namespace detail
